The window tests barely cover the input the platform hands on. A mouse press is checked for its id and position but not for its phase. No test follows a drag through to its release, sees a key let go, or reads typed text back. Nothing shows that a key is named by its place rather than its label, or that polled input does not come a second time. Please cover these, and text entry asked for with a field, so that a mistake in translating SDL's events fails a test before it reaches a player.

The input tests in this file push two kinds of device event. One test queues a left mouse button press at 30, 40 together with a quit request, and another queues the phone's back key. Both drain the queue first, build an SDL_Event by hand, push it, poll, and then unpack the variant. That pattern is sound, but it covers a small part of what the platform translates, and the repeated setup makes each further case expensive to write.

The mouse check also misses something it could easily catch. It asserts that the first event is a PointerEvent with id 0, x 30.0f and y 40.0f, and it never looks at phase. A platform that reports the press as PointerPhase::Up, with the same id and position, passes the present lines. With the phase compared against PointerPhase::Down, that same input fails. This is the clearest weakness, so the existing test gains that comparison as well as the new cases.

The next gap is the sequence. The game needs a press, the movement that follows it and the release, each at its own position and in the order they happened. I queue a press at 30, 40, a motion to 50, 60 with the left button held, and a release at 70, 80. The expected result is three pointer events with phases Down, Move and Up at exactly those positions. The three positions differ, so an implementation that repeats the first position, or swaps two events, cannot pass by luck.

The same test is a good place to poll again. The contract of pollEvents is that it moves the input gathered since the last call into the vector, so a second poll with nothing pushed in between should give nothing. Input delivered twice would look like a second click, and no present check would notice it. I use a fresh vector for each poll, because I do not want to assume whether the platform appends to the caller's vector or clears it first.

Keys need two things pinned down: the name and the direction. KeyEvent promises the SDL name of the US-layout key at that place, and its own examples are "W", "1" and "Escape". The only key tested today is the back button, whose translation to Escape is a special case and says little about ordinary keys. On a French layout the key at SDL_SCANCODE_W carries the label z, so an event with that scancode and SDLK_z must still arrive as "W". If the platform used the keycode instead, it would give "Z" and the case would fail.

I keep the plain case, SDL_SCANCODE_W with SDLK_w, next to the French one. If both fail, the naming is broken in general. If only the second fails, the label has leaked into the name. The digit row gives a third case, where SDL_SCANCODE_1 carries an ampersand, and Escape covers a key whose name is a word. Each case sends a press and a release and expects down to be true and then false, because a release that is lost or misread would leave a key held in the game.

Typed text is a separate path, and the present text test only asks SDL whether text input is active. It never shows that a typed letter reaches the game. I turn text input on, drain the queue, and push three SDL_TEXTINPUT events: a one-byte letter, a two-byte one and a three-byte one. The strings that come back must equal the strings sent, in the same order. A cut in the middle of a multi-byte letter or a reordering would show up directly in that comparison.

I do not push text while text input is off and expect silence. SDL_PushEvent puts an event in the queue by hand, which is not how SDL decides whether to produce text from a real keyboard, so that check would test my shortcut and not the platform. The existing assertions that SDL_IsTextInputActive is false before text input is asked for, and again after it is turned off, remain the right check for that side. To them I add the overload that takes a field rectangle, the current text and a maximum length. It promises the same effect, so text input must be active after it too.

To write these cases without copying the setup each time, I need a few small builders: one for a blank event of a given type, and others for the left button, a drag, a key and typed text. The present lines write SDL_Event click{} and then fill in fields. SDL_Event is a union, and empty braces promise only that its first member is initialised, even if compilers usually clear the rest. A stray window id, device id or repeat count could change how the platform reads an event, so the blank event is cleared with SDL_zero before its type is set.

The builders also set the pressed or released state beside the event type, as SDL does for real input. The present back-key event leaves state at zero, which means released, although its type is SDL_KEYDOWN. The check that down is true passes only because the platform goes by the type. Sending consistent events removes that oddity without weakening the check. The back-key test still expects exactly one event, named "Escape", with down true.

Pushing and polling go into the fixture, since they are steps of a DummyWindow test. The push helper keeps the requirement that SDL_PushEvent returns 1, along with the comment that explains why 0 is a failure. A fatal assertion inside a helper leaves only the helper, so the test body goes on after a failed push. I accept that, because the failure is still recorded and the size assertion that follows stops the test before it indexes into a vector that is too short.

The polling helper returns a new vector, so the two calls to events.clear() are no longer needed. Tests that drain the queue call it and ignore the result, and the comment about what opening the window queued stays beside those calls. I considered draining inside open() instead. That would hide the step from every test that opens a window, including those that have nothing to do with input, and the file's opening comment already says that each test drains what it depends on.

The mouse and key expectations become free functions, because several tests unpack the same variant alternatives. Each asserts that the alternative is the right one before it reads the fields, as the present code does, so a wrong event type gives a failure and not a null dereference. In the key table a SCOPED_TRACE with SDL's name for the label shows which case went wrong, since the failure itself is reported from inside the helper.

Some input stays out on purpose. Window focus and resize events carry a window id that the platform may compare with its own, and I would have to check that before I could expect a result from a pushed one. The rest of the work lies inside this test file. It now names the input types often enough to include engine/input/events.h itself and not rely on the platform header to bring it in. Everything I expect comes from the documented meaning of PointerEvent, KeyEvent, TextEvent and setTextInput, so these checks should hold for the platform as it is.

@@ -3,7 +3,8 @@
  * hands on, the lines it logs and how it follows its settings. One test expects opening to fail
  * where there is no display; the rest share a fixture that picks SDL's dummy drivers first, then
  * opens a small window. Environment variables, hints and the event queue belong to the whole
- * process, so a test sets or drains what it depends on before it checks anything.
+ * process, so a test sets or drains what it depends on before it checks anything. Input is made
+ * with the small event builders below and pushed into SDL's queue, where a device's would land.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/input/events.h"
 #include "engine/platform/sdl/sdl_handles.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "harness.h"
@@ -32,6 +34,63 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(word) != std::string::npos;
     });
+}
+
+// Empty braces promise to clear only a union's first member, so the whole event is zeroed here:
+// no stray window, device or repeat count can change how the platform reads it.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event event = eventOf(type);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x, event.button.y = y;
+    return event;
+}
+
+// The mouse moved to a place with its left button held.
+SDL_Event leftDrag(int x, int y) {
+    SDL_Event event = eventOf(SDL_MOUSEMOTION);
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x, event.motion.y = y;
+    return event;
+}
+
+// `place` is where the key sits, `label` what the player's layout has on it.
+SDL_Event keyAt(Uint32 type, SDL_Scancode place, SDL_Keycode label) {
+    SDL_Event event = eventOf(type);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = place;
+    event.key.keysym.sym = label;
+    return event;
+}
+
+SDL_Event typedText(const char* utf8) {
+    SDL_Event event = eventOf(SDL_TEXTINPUT);
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    return event;
+}
+
+// The mouse is always pointer 0.
+void expectMouse(const input::Event& event, input::PointerPhase phase, float x, float y) {
+    const auto* pointer = std::get_if<input::PointerEvent>(&event);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->id, 0);
+    EXPECT_EQ(pointer->phase, phase);
+    EXPECT_EQ(pointer->x, x);
+    EXPECT_EQ(pointer->y, y);
+}
+
+void expectKey(const input::Event& event, const std::string& name, bool down) {
+    const auto* key = std::get_if<input::KeyEvent>(&event);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, name);
+    EXPECT_EQ(key->down, down);
 }
 
 // A variable that is set but empty still counts as a display here, because getenv returns null
@@ -71,6 +130,15 @@
         auto platform = WindowPlatform::open(config, error);
         EXPECT_TRUE(platform) << error;
         return platform;
+    }
+    // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it.
+    void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // What the platform hands on in one poll, oldest first. A test that counts events calls it
+    // once after open() and drops the result, since opening the window may queue some.
+    std::vector<input::Event> handedOn(WindowPlatform& platform) {
+        std::vector<input::Event> events;
+        platform.pollEvents(events);
+        return events;
     }
 };
 
@@ -113,35 +181,67 @@
 TEST_F(DummyWindow, PollsPushedEventsAndAQuitRequestSetsTheFlag) {
     auto platform = open();
     ASSERT_TRUE(platform);
-    std::vector<input::Event> events;
-    platform->pollEvents(events);  // whatever opening the window queued
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 30, click.button.y = 40;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it.
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    handedOn(*platform);  // whatever opening the window queued
+
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    push(eventOf(SDL_QUIT));
     // Queueing the request is not enough: the flag changes when pollEvents() reads it.
     EXPECT_FALSE(platform->quitRequested());
 
-    events.clear();
-    platform->pollEvents(events);
+    const std::vector<input::Event> events = handedOn(*platform);
     ASSERT_EQ(events.size(), 2u);
-    const auto* pointer = std::get_if<input::PointerEvent>(&events[0]);
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->id, 0);
-    EXPECT_EQ(pointer->x, 30.0f);
-    EXPECT_EQ(pointer->y, 40.0f);
+    expectMouse(events[0], input::PointerPhase::Down, 30.0f, 40.0f);
     // The request arrives twice over, as an event in its pushed order and as the flag checked
     // next.
     EXPECT_EQ(std::get<input::AppEvent>(events[1]), input::AppEvent::QuitRequested);
     EXPECT_TRUE(platform->quitRequested());
 }
 
+// The three steps must come in order, each at its own position, and none of them a second time.
+TEST_F(DummyWindow, AMouseDragArrivesInOrderAndOnlyOnce) {
+    auto platform = open();
+    ASSERT_TRUE(platform);
+    handedOn(*platform);  // whatever opening the window queued
+
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    push(leftDrag(50, 60));
+    push(leftButton(SDL_MOUSEBUTTONUP, 70, 80));
+    const std::vector<input::Event> events = handedOn(*platform);
+    ASSERT_EQ(events.size(), 3u);
+    expectMouse(events[0], input::PointerPhase::Down, 30.0f, 40.0f);
+    expectMouse(events[1], input::PointerPhase::Move, 50.0f, 60.0f);
+    expectMouse(events[2], input::PointerPhase::Up, 70.0f, 80.0f);
+    EXPECT_TRUE(handedOn(*platform).empty());
+}
+
+// A key goes by the US layout's name for its place. The second and third cases are a French
+// keyboard's, where the keys at W and 1 are labelled Z and &.
+TEST_F(DummyWindow, KeysAreNamedByPlaceWhateverTheirLabel) {
+    struct Case {
+        SDL_Scancode place;
+        SDL_Keycode label;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, SDLK_w, "W"},
+        {SDL_SCANCODE_W, SDLK_z, "W"},
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, "1"},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape"},
+    };
+    auto platform = open();
+    ASSERT_TRUE(platform);
+    handedOn(*platform);  // whatever opening the window queued
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.label));
+        push(keyAt(SDL_KEYDOWN, c.place, c.label));
+        push(keyAt(SDL_KEYUP, c.place, c.label));
+        const std::vector<input::Event> events = handedOn(*platform);
+        ASSERT_EQ(events.size(), 2u);
+        expectKey(events[0], c.name, true);
+        expectKey(events[1], c.name, false);
+    }
+}
+
 // Android's back button stays with the game (SDL would otherwise end the activity) and arrives
 // as Escape, which backs out of panels and pauses a level.
 TEST_F(DummyWindow, ThePhonesBackButtonIsTheGamesEscape) {
@@ -149,21 +249,12 @@
     ASSERT_TRUE(platform);
     // With SDL_FALSE as the default, a hint nobody set fails the check.
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, SDL_FALSE));
-    std::vector<input::Event> events;
-    platform->pollEvents(events);  // whatever opening the window queued
-
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    back.key.keysym.sym = SDLK_AC_BACK;
-    ASSERT_EQ(SDL_PushEvent(&back), 1);
-    events.clear();
-    platform->pollEvents(events);
+    handedOn(*platform);  // whatever opening the window queued
+
+    push(keyAt(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+    const std::vector<input::Event> events = handedOn(*platform);
     ASSERT_EQ(events.size(), 1u);
-    const auto* key = std::get_if<input::KeyEvent>(&events[0]);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key, "Escape");
-    EXPECT_TRUE(key->down);
+    expectKey(events[0], "Escape", true);
     EXPECT_FALSE(platform->quitRequested());
 }
 
@@ -215,6 +306,31 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
     platform->setTextInput(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // Asked for together with the field it belongs to, it is on just the same.
+    platform->setTextInput({10, 20, 100, 24}, "abc", 16);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    platform->setTextInput(false);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+// The letters take one, two and three bytes in UTF-8, and each must come through whole.
+TEST_F(DummyWindow, TypedTextArrivesWholeAndInOrder) {
+    auto platform = open();
+    ASSERT_TRUE(platform);
+    platform->setTextInput(true);
+    handedOn(*platform);  // whatever opening the window and asking for text queued
+
+    const std::vector<std::string> letters = {"a", "\xc3\xa9", "\xe4\xb8\xad"};
+    for (const std::string& letter : letters)
+        push(typedText(letter.c_str()));
+    std::vector<std::string> arrived;
+    for (const input::Event& event : handedOn(*platform)) {
+        const auto* text = std::get_if<input::TextEvent>(&event);
+        ASSERT_TRUE(text);
+        arrived.push_back(text->utf8);
+    }
+    EXPECT_EQ(arrived, letters);
+    platform->setTextInput(false);
 }
 
 // Online and Offline must hold whatever the machine's network is doing; Auto must agree with
